Tapping a meter in the installation list to save it can send the box a saved list that lacks that meter. This happens when the merged list holds the meter as a different entry object, or does not hold it, as after a search. Taking such a meter off has the opposite fault: its twin on the merged list stays saved, so the next save puts it back. A tap should apply to the meter with that number. A newly saved meter that the merged list lacks should join that list, so later saves keep it.

I start from what a tap does now. `toggleSaved` takes the entry of the row, flips `entry->saved`, and then either sends `zaehlerlistSetzen` with the numbers of the merged list or sends `zaehlerLoesen` with this one number. The payload of a save comes only from `combinedZaehlerBoxList()`, through `addWhiteList`, which joins the numbers of the saved entries. The row's own entry takes no part in building that text.

This works as long as the row and the merged list hold the same object, because the flip then shows in both. The comment above the flip relies on exactly that. `storeNote`, however, carries its own evidence that this does not always hold: it looks up the merged entry by number, and its comment says that a search may show an entry that is not on the merged list. So the two handlers disagree about what identifies a meter, and `toggleSaved` uses the weaker answer.

A save with concrete values shows the fault. Suppose the merged list holds "11111111" as saved and "22222222" as unsaved, and the row shows "22222222" through a separate object. Today the tap flips the row's object only, so the box receives "11111111" with command 24. The row is drawn as saved while its number was never sent. With the new lines the merged twin is marked as well, and the payload becomes "11111111,22222222".

Taking a meter off fails the other way round. Suppose both numbers are saved and the row for "22222222" is again a separate object. Command 25 goes out with "22222222", which is right, but the merged twin keeps `saved` set. The next save of any other meter then sends a list that still contains "22222222", and the meter the installer has just removed is back on the box. Under the new lines the twin is cleared at the moment of the tap, so that later list no longer contains it.

The fix is therefore to give the file one rule for which entries stand for the same meter. `isSameMeter` accepts the same object, or two entries whose present numbers are equal. The record describes the number as a meter's identity everywhere, so this invents no new concept. The check that `a->nr` is present matters: two absent optionals compare equal, and without it a row with no number would drag every other numberless entry along with it.

Saving and unsaving need different treatment when the merged list holds a number more than once. For unsaving, `carrySavedState` clears every match, because one leftover flag is enough to send the number again. For saving, it marks the first match only if no match is marked already. If the tapped object is itself on the merged list, its flip already counts as that mark, so nothing else changes and the payload is the same as today.

Then there is the meter that the merged list does not hold at all. Adding its number to this one payload would be the smallest change, but it would only postpone the loss. Command 24 carries the whole list, so the next save of another meter would leave the number out again. For that reason I also hand the entry to `appendToCombinedList`, which `BleFunctions` already offers and which the device screen uses for numbers the installer adds. The next save then finds the meter on the merged list, flagged as saved.

I considered collecting the missing numbers from the rows of this screen instead. That would avoid touching the merged list, but it depends on the rows still showing the meter when the next save happens. A new search would probably replace the rows, and the number would be lost again. The merged list outlives a search, so it is the better place to remember a saved meter.

The merged list can also be absent, because it has no value until the box has answered. Today a save in that state builds its text from an empty list. The new lines append the entry to the local copy, so the tapped number is sent. They call `appendToCombinedList` only when a merged list exists, since I do not want to depend on how that function treats a missing one. A row without a number is not appended anywhere, because it has nothing useful to send.

Appending to the merged list probably emits `listsChanged`, and a listener could then hand a new montage list to `HinweisCubit` and refill the rows during the tap. The local `entry` is a copied shared pointer and `merged` is a local copy, so a refill in the middle leaves both usable. The handler never reads `row` again after taking the entry. How the device screen reacts to that signal during an active search still has to be checked.

`storeNote` should use the same rule, otherwise the file would keep two ways of finding a meter. Its loop becomes a call to `firstOfMeter`, which still gives the note to the first merged entry with the number. One corner differs: the loop compares against `nr`, which is an empty text when the row has no number, so it could match a merged entry whose number is an empty text. The new lookup lets such a row match only itself. The payload is built above the lookup and keeps its form, for example "12345678,defekt".

I leave the rest of the tap as it is. The loading flag is still set before the command goes out, and unsaving still sends a single number rather than the whole list. I also do not replace the row's object with the merged one, because the two may carry different signal levels or values, and a tap on the saved state is no reason to swap what the row displays.

Tests should pin the tap against separate objects that share a number: the save payload contains the number once, and the twin's flag follows in both directions. A further case saves a number that the merged list lacks and then saves a second meter, expecting both numbers in the second payload. An entry shared between the rows and the merged list should produce the same text as before, and tapping a row without a number should leave other numberless entries alone. For notes, a duplicated number should still give the text to the first merged entry only.

@@ -1,9 +1,10 @@
 /*
  * Backs the montage list screen. A ZaehlerBoxListModel is refilled from HinweisCubit's montage
  * list whenever that state changes: sorted by sortNewSavedScan, then reversed. Toggling a row's
- * saved state or storing a note changes the shared entry and sends a command to the box through a
- * BoxRequestSender. Without a registry, only the empty model and the sender exist, and the
- * handlers return early.
+ * saved state or storing a note changes the shared entry, carries the change to the same meter on
+ * the merged list of BleFunctions, and sends a command to the box through a BoxRequestSender. The
+ * number tells which entries are the same meter. Without a registry, only the empty model and the
+ * sender exist, and the handlers return early.
  */
 #include "features/bluetooth/screens/MontageListState.h"
 
@@ -13,11 +14,54 @@
 #include "features/bluetooth/holders/HinweisCubit.h"
 #include "features/bluetooth/link/BleFunctions.h"
 #include "features/bluetooth/screens/MontageSort.h"
+#include "records/ZaehlerBoxModel.h"
 #include "utilities/Console.h"
 #include "utilities/Globals.h"
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Whether both entries stand for one meter. The number identifies a meter; an entry without a
+// number stands only for itself.
+bool isSameMeter(const ZaehlerBoxEntry &a, const ZaehlerBoxEntry &b)
+{
+    return a == b || (a->nr && a->nr == b->nr);
+}
+
+// The first of the entries that stands for the meter of `entry`; null when none does.
+ZaehlerBoxEntry firstOfMeter(const ZaehlerBoxList &entries, const ZaehlerBoxEntry &entry)
+{
+    for (const ZaehlerBoxEntry &other : entries) {
+        if (isSameMeter(other, entry))
+            return other;
+    }
+    return nullptr;
+}
+
+// Carries the saved state of `entry` over to the merged entries of its meter. Unsaving clears all
+// of them, as one left saved would send the number again. Saving marks the first one, unless one
+// is marked already, so that it adds the number only once.
+void carrySavedState(const ZaehlerBoxList &merged, const ZaehlerBoxEntry &entry)
+{
+    if (!entry->saved) {
+        for (const ZaehlerBoxEntry &other : merged) {
+            if (isSameMeter(other, entry))
+                other->saved = false;
+        }
+        return;
+    }
+    const bool marked = std::any_of(merged.cbegin(), merged.cend(), [&entry](const ZaehlerBoxEntry &other) {
+        return other->saved && isSameMeter(other, entry);
+    });
+    if (marked)
+        return;
+    if (const ZaehlerBoxEntry first = firstOfMeter(merged, entry))
+        first->saved = true;
+}
+
+} // namespace
 
 MontageListState::MontageListState(QObject *parent) : QObject(parent), m_rows(new ZaehlerBoxListModel(this))
 {
@@ -59,16 +103,23 @@
     if (row < 0 || row >= m_rows->count() || !m_functions)
         return;
     // The copied handle shares the entry, so flipping saved changes it wherever that entry is
-    // listed.
+    // listed. The merged list may hold the same meter as another entry, which has to follow.
     const ZaehlerBoxEntry entry = m_rows->entries().at(row);
     entry->saved = !entry->saved;
+    ZaehlerBoxList merged = m_functions->combinedZaehlerBoxList().value_or(ZaehlerBoxList{});
+    carrySavedState(merged, entry);
+    // A search may show a meter that the merged list lacks. Saving sends its number too, and puts
+    // it on the merged list, if there is one, so that later saves keep it.
+    if (entry->saved && entry->nr && !firstOfMeter(merged, entry)) {
+        merged.append(entry);
+        if (m_functions->combinedZaehlerBoxList())
+            m_functions->appendToCombinedList(entry);
+    }
     m_functions->setLoading(true);
-    // Saving sends the whole merged list, while unsaving sends only this number with
-    // zaehlerLoesen.
+    // Saving sends every saved number of the merged list, while unsaving sends only this number
+    // with zaehlerLoesen.
     if (entry->saved)
-        bleCreateAndDeleteZaehler(
-            globals::zaehlerlistSetzen,
-            BleFunctions::addWhiteList(m_functions->combinedZaehlerBoxList().value_or(ZaehlerBoxList{})));
+        bleCreateAndDeleteZaehler(globals::zaehlerlistSetzen, BleFunctions::addWhiteList(merged));
     else
         bleCreateAndDeleteZaehler(globals::zaehlerLoesen, entry->nr.value_or(QString()));
     // The row moves into the group of its new state.
@@ -86,13 +137,10 @@
     const QString nr = entry->nr.value_or(QString());
     // For example, number "12345678" and note "defekt" give "12345678,defekt".
     const QString payload = nr + u',' + text;
-    // Only the first merged entry with this number receives the note.
-    for (const ZaehlerBoxEntry &combined : m_functions->combinedZaehlerBoxList().value_or(ZaehlerBoxList{})) {
-        if (combined->nr == nr) {
-            combined->hinweis = text;
-            break;
-        }
-    }
+    // Only the first merged entry of this meter receives the note.
+    const ZaehlerBoxList merged = m_functions->combinedZaehlerBoxList().value_or(ZaehlerBoxList{});
+    if (const ZaehlerBoxEntry combined = firstOfMeter(merged, entry))
+        combined->hinweis = text;
     // A search may show an entry that is not on the merged list; its row shows the note too.
     m_rows->setHinweis(row, text);
     // Hands the same list to HinweisCubit again, so its listeners get the change.
